The round-trip check for packed blocks joins the parts in packing order, so a wrong part number, part count or block size in a header goes unnoticed there. Also check that each tested block can be restored from its headers' numbers when its parts are read backwards.

The round trip unpacks the texts one after another and appends each result with `restored.insert`, then compares `restored` with `data`. The position of a part therefore comes from its place in `texts`, and the comparison says nothing about the `part`, `parts` or `bytes` fields that `FindPackedHeader` returns. A receiver of separate messages probably depends on exactly those fields, because messages need not be read in sending order.

I keep the appending pass, since it checks that the limit on missing bytes works in sequence, and add a second pass over the same texts from last to first. Simply comparing `header->part` with a loop index would be shorter, but placing the bytes at an offset computed from the part number tests what the number is for. Doing this in the existing round trip also reuses its block sizes, so the second pass covers single parts, exactly full parts and long blocks without a second list of sizes.

For 491 bytes there are two texts, holding 490 bytes and 1 byte. If the second header wrongly said part 1, the appended result would still equal `data`. In the new pass the offset would be 0 and the expected length 490, while the only group of that text gives 7 bytes, so the length check fails. With the correct number the offset is 490, the limit is 1, and one byte is placed. For 10240 bytes there are 21 parts, and the last one starts at 9800 and holds 440 bytes. This also brings two-digit part numbers into the check.

The part number has to be asserted to lie between 1 and the number of texts before it is used, because otherwise a bad header would make the offset point outside the buffer. The length is asserted before the copy for the same reason, and also because `placed` starts as zeros, which could hide a missing zero byte. `std::copy` and `std::min` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "messages/message_files.h"
@@ -193,6 +194,23 @@
       restored.insert(restored.end(), part.begin(), part.end());
     }
     EXPECT_EQ(restored, data);
+    // The part number alone says where a part belongs, so reading the parts backwards gives the
+    // same block. The largest size has 21 parts, which brings in numbers of two digits.
+    std::vector<std::uint8_t> placed(size);
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+      const auto header = FindPackedHeader(*text);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->parts, static_cast<int>(texts.size()));
+      EXPECT_EQ(header->bytes, static_cast<long>(size));
+      ASSERT_GE(header->part, 1);
+      ASSERT_LE(header->part, static_cast<int>(texts.size()));
+      const std::size_t start = static_cast<std::size_t>(header->part - 1) * kBytesPerPart;
+      const auto part = UnpackPart(*text, *header, size - start);
+      // Checked before the copy: a short part would leave zeros that might pass for data.
+      ASSERT_EQ(part.size(), std::min(kBytesPerPart, size - start));
+      std::copy(part.begin(), part.end(), placed.data() + start);
+    }
+    EXPECT_EQ(placed, data);
   }
 }
 
